When the user types the angle that closes a whole cycle, such as 720° in a two-turn cycle, the ruler goes to the end of that cycle. If that point is outside the visible window, the ruler disappears with no explanation, although other angles that land off screen produce a notice. Show the same notice here, naming the angle the ruler really reached, so the user knows to zoom out.

reguaNoAngulo has two exits that move the ruler. When cicloInteiro is true and the typed angle is at least c.escala.ciclo minus kFolgaDoFimDoCiclo, it sets movida, writes c.fimDoCiclo to r.tempo and returns at once. Otherwise it goes on to the end of the function, where r.tempo is compared with inicioDaJanela and fimDaJanela and r.mensagem is filled in if the ruler is off screen. The early return skips that comparison, so the end of the cycle is the one destination that can be off screen with an empty mensagem. It is also a likely one to be off screen, because a user who has zoomed in on the start of a cycle doesn't have its end in view.

Take a whole 720° cycle from 0.00 s to 0.04 s, with the window showing 0.00 s to 0.01 s. Typing 720 for T1 gives movida true, tempo 0.04 and an empty mensagem today. With the change, movida and tempo are the same, and mensagem reads "T1 foi para 720,0°, fora da tela. Diminua o zoom do tempo para vê-la." If the window reaches 0.05 s instead, the ruler is visible and mensagem stays empty, as it is now.

I considered dropping the early return so that this case falls through to the final comparison. That would mean wrapping the search, its failure message and the clamp in another condition, since the end of the cycle must not go through the search, which could take it for 0. A small helper in the anonymous namespace is simpler: it receives the ruler, the angle, the time and the window, and returns either the notice or an empty string. Both exits call it, so the wording and the window test exist once. I keep the comparison as it stands, with strict inequalities, so a ruler exactly on the edge of the window still counts as visible and the ordinary path gives the same results as before.

The angle in the notice needs some care. The early branch accepts anything from the end of the cycle upwards, so 800 typed in a 720° cycle also lands on c.fimDoCiclo. Passing the typed value to the helper would announce 800,0° for a ruler that sits at 720°. I therefore pass c.escala.ciclo there, while the ordinary path keeps passing angulo.

No signature changes, and movida and tempo are the same for every input. The only thing a caller notices is a non-empty mensagem where it used to be empty. A test should pin down the closing angle with the end of the cycle outside the window, the same angle with the end inside it, and an angle above the cycle, whose notice must name the cycle's own angle. Checking T2 as well would confirm that the ruler's name reaches the text from the early exit.

@@ -28,6 +28,14 @@
 }
 
 std::string nomeDaRegua(int regua) { return regua == 0 ? "T1" : "T2"; }
+
+// O aviso de que a régua foi para um ponto fora da janela; vazio quando ela está na tela.
+std::string avisoForaDaTela(int regua, double angulo, double tempo, double inicioDaJanela, double fimDaJanela) {
+    const bool fora = tempo < inicioDaJanela || tempo > fimDaJanela;
+    if (!fora) return "";
+    return nomeDaRegua(regua) + " foi para " + textoEmGraus(angulo, 1) +
+           ", fora da tela. Diminua o zoom do tempo para vê-la.";
+}
 
 }  // namespace
 
@@ -120,6 +128,9 @@
         if (c.cicloInteiro && angulo >= c.escala.ciclo - kFolgaDoFimDoCiclo) {
             r.movida = true;
             r.tempo = c.fimDoCiclo;
+            // An angle typed above the cycle also stops at its end, so the message names the
+            // angle of the end and not the typed one.
+            r.mensagem = avisoForaDaTela(regua, c.escala.ciclo, r.tempo, inicioDaJanela, fimDaJanela);
             return r;
         }
         referencia = (c.inicioDoCiclo + c.fimDoCiclo) / 2.0;
@@ -139,10 +150,7 @@
     if (c.cicloValido) r.tempo = std::clamp(r.tempo, c.inicioDoCiclo, c.fimDoCiclo);
     // The ruler still counts as moved when it lands outside the window; the message only tells the
     // user why it is not seen.
-    if (r.tempo < inicioDaJanela || r.tempo > fimDaJanela) {
-        r.mensagem = nomeDaRegua(regua) + " foi para " + textoEmGraus(angulo, 1) +
-                     ", fora da tela. Diminua o zoom do tempo para vê-la.";
-    }
+    r.mensagem = avisoForaDaTela(regua, angulo, r.tempo, inicioDaJanela, fimDaJanela);
     return r;
 }
 
